When the database server has just been restarted or is recovering from a crash, it already accepts network connections but turns every login away with a message such as "the database system is starting up". Today the program takes that first refusal as final and reports the server as unreachable, although it is often usable a moment later. Please let connecting, and reconnecting lost connections, wait for such a server and go through once it is ready, within the 5 s already allowed for an answer. Other connection failures should be reported as promptly as today, with the same texts.

`Connect` in `ServerLink` opens a group of sessions side by side and returns the cause of the first failure, or an empty string when all of them are connected. It makes exactly one attempt per session. As soon as `PQconnectPoll` returns `PGRES_POLLING_FAILED`, the connection is finished, its text becomes the error, and the whole call ends in failure once no attempt is left waiting. The 5 s of `AnswerWait` only help against a server that stays silent, because a server that answers with a refusal ends the attempt immediately.

That is the wrong reading of one particular refusal. A PostgreSQL server that is starting listens on its port before it takes sessions, and until then it refuses each login with a sentence saying so. This state usually passes by itself, unlike a wrong password or a missing database. The program has a budget of 5 s for reaching the server, yet here it gives up after the few milliseconds that a refusal takes.

The first question is how to recognise the state. `KindOf` classifies errors by SQLSTATE, and the code for this refusal is 57P03, but a connection that never came up yields no result object to read a SQLSTATE from. What remains is the text of `PQerrorMessage`. I therefore match the three sentences that the server uses for a passing state: starting up, not yet accepting connections, and in recovery mode. I leave out "shutting down", since that server is going away and nothing says that it will return. The match is on the English wording, so a server that is configured to send its messages in another language keeps today's behaviour.

I test the full libpq text instead of the shortened cause. A host name can resolve to several addresses, and the text may then hold one line for each, with a plain refusal first and the starting server second. The cause that gets reported is still produced by the same call to `Cause`, so the message does not change when the wait is in vain.

For the retry itself I prefer a loop around the whole attempt to restarting single connections inside the poll loop. The existing attempt works on the principle of all or none: on an error it leaves no session connected. That makes it safe to repeat as a unit, whereas reviving one `Attempt` in the middle of polling would need a timer per entry and another state in a function that already carries a complexity exemption. So the present body becomes `TryConnect`, and `Connect` keeps its name, parameters and return value, and decides whether to go round again.

The time limit needs care. Today the deadline is set after the `PQconnectStartParams` calls, which may spend time resolving a host name. If I set it at the top of `Connect`, that time would count against the 5 s, and a slow name lookup could turn a working connection into a timeout. The first attempt therefore sets the deadline at the same point as now, and later attempts take it over. Waiting for answers from all attempts together stays within one `AnswerWait`, instead of getting a fresh 5 s each time.

Between two attempts I pause for 250 ms. That is short enough that a person hardly notices the extra delay once the server is ready, and it keeps the number of logins to about twenty in the worst case. When 250 ms or less remain, the loop stops, because a further attempt would have no time left after the pause.

Take a server that needs another 1.2 s. Under the present lines the only attempt fails within milliseconds and `Connect` returns the refusal. Under the new lines, if each refusal comes almost at once, attempts start at roughly 0, 250, 500, 750, 1000 and 1250 ms, and the sixth succeeds, so an empty string comes back. If the server needs 20 s instead, the loop gives up shortly before the 5 s are over and normally returns the same sentence as today, only later. A final attempt that itself runs out of time reports no answer after 5 s, which still describes the wait.

The record of the failure moves along with the decision. `failedAt_` and `failure_` probably serve to make other calls of the same action fail at once, so they should describe the outcome of the whole call and not a refusal that the next attempt may overcome. `Connect` now sets or resets them after the loop, by the same rule as before.

A test can put a small fake server behind the address. It should refuse two logins with the starting-up message and then accept, and the connection should succeed. A second case that always refuses this way should fail within about 5 s with the server's sentence as the cause. A third, with a refused password, should see exactly one login, which pins down that other failures are not repeated.

@@ -38,6 +38,22 @@
         if (cause.rfind(level, 0) == 0)
             cause = cause.substr(std::strlen(level));
     return cause;
+}
+
+// The pause between two tries at a server that is starting up.
+constexpr std::chrono::milliseconds StartupPause { 250 };
+
+// Whether libpq's text of a failed connection says that the server runs but
+// takes no sessions yet: after a restart, or while it recovers from a crash.
+// Only the text tells: a failed connection has no result with a SQLSTATE.
+bool StartingUp(const char* text)
+{
+    const std::string message = text ? text : "";
+    for (const char* sign : { "the database system is starting up",
+             "the database system is not yet accepting connections", "the database system is in recovery mode" })
+        if (message.find(sign) != std::string::npos)
+            return true;
+    return false;
 }
 
 StoreErrorKind KindOf(const std::string& state)
@@ -195,9 +211,34 @@
     }
 
     // Connects `sessions` side by side, waiting 5 s at most for them all;
-    // the cause of the first failure, or "" when all are connected.
+    // the cause of the first failure, or "" when all are connected. A server
+    // that is still starting up is tried again within the same 5 s.
+    std::string Connect(const std::vector<PgSession*>& sessions)
+    {
+        std::optional<Clock::time_point> until;
+        std::string error;
+        for (;;) {
+            bool startingUp = false;
+            error = TryConnect(sessions, until, startingUp);
+            if (!startingUp || *until - Clock::now() <= StartupPause)
+                break;
+            std::this_thread::sleep_for(StartupPause);
+        }
+        if (error.empty()) {
+            failedAt_.reset();
+        } else {
+            failedAt_ = Clock::now();
+            failure_ = error;
+        }
+        return error;
+    }
+
+    // One try of Connect: all sessions are connected, or none and the cause
+    // is returned. The first try sets `until`, the end of the wait for every
+    // try; `startingUp` is set when the server takes no sessions yet.
     // NOLINTNEXTLINE(readability-function-cognitive-complexity): older than the check; split it when next changed
-    std::string Connect(const std::vector<PgSession*>& sessions)
+    std::string TryConnect(
+        const std::vector<PgSession*>& sessions, std::optional<Clock::time_point>& until, bool& startingUp)
     {
         struct Attempt {
             PgSession* session;
@@ -225,7 +266,9 @@
             }
             attempts.push_back({ session, conn });
         }
-        const auto deadline = Clock::now() + AnswerWait;
+        if (!until)
+            until = Clock::now() + AnswerWait;
+        const auto deadline = *until;
         for (;;) {
             std::vector<pollfd> waits;
             std::vector<Attempt*> waiting;
@@ -255,6 +298,7 @@
                 Attempt& a = *waiting[i];
                 a.state = Libpq().PQconnectPoll(a.conn);
                 if (a.state == PGRES_POLLING_FAILED) {
+                    startingUp = startingUp || StartingUp(Libpq().PQerrorMessage(a.conn));
                     if (error.empty())
                         error = Cause(Libpq().PQerrorMessage(a.conn));
                     Libpq().PQfinish(a.conn);
@@ -288,12 +332,6 @@
                     made.session->Drop(false);
                 break;
             }
-        }
-        if (error.empty()) {
-            failedAt_.reset();
-        } else {
-            failedAt_ = Clock::now();
-            failure_ = error;
         }
         return error;
     }
